Make failure hooks in the registry test seams behave predictably when they carry state. Today a hook that counts calls in a by-value capture starts from its initial count on every registry call, so "fail the third call" never fires. Replacing or resetting a hook whose captured object calls a seam function from its destructor can hang the process. An installed hook should keep its state from call to call until it is replaced or reset, and dropping it should be safe. A hook used from several threads must guard its own state. Denials must keep working as they do now.

The seams live in one Seams struct: a mutex, the FailureHook itself, and the map from folded path to denied rights. The setters, RunFailureHook, IsDenied and ResetSeams all take that mutex and work directly on the members. That is simple, but it has two consequences for the hook, which is a std::function and therefore holds somebody else's code and data. Both come from where the hook is copied and where it is destroyed.

The first consequence is lost state. RunFailureHook copies the stored std::function into a local and calls the copy. Copying a std::function copies its target, captures included, so anything the hook changes in a by-value capture is changed in the copy and disappears when RunFailureHook returns. The stored hook stays exactly as it was installed.

A concrete case is a mutable lambda with the capture n = 0 that returns an error when ++n == 3 and ERROR_SUCCESS otherwise. Today the first registry call copies n as 0, increments the copy to 1 and returns success. The second and third calls do the same, because each of them starts from a fresh copy with n at 0. The comparison with 3 is never true, and a test built on this hook sees no failure at all.

The second consequence is destruction under the lock. SetFailureHook assigns to the hook member while it holds the mutex, and that assignment destroys the previous target. ResetSeams does the same when it assigns nullptr. If the hook is the last owner of a guard object whose destructor calls AllowAccess, the destructor tries to lock the std::mutex that the same thread already holds. That is undefined behaviour and in practice a hang.

The copy in RunFailureHook already lets a running hook call SetFailureHook, because the call itself is made without the lock. I have to keep that property. What is missing is the same care for copying and destroying the hook, so the rule I want is that none of the hook's own code runs while the seam mutex is held.

A std::recursive_mutex would stop the self-deadlock, but it is the wrong cure. The destructor would then re-enter AllowAccess in the middle of an assignment to the same struct, and the lost counter would remain. Holding the hook through a shared_ptr deals with the counter, because every call reaches the same object. Destruction still needs an owner that outlives the lock guard.

I therefore turn the seams into a published state. SeamState holds a shared_ptr to the hook and the denied map, and it is not modified once other threads can see it. Seams keeps a shared_ptr<const SeamState>. Snapshot takes the mutex just long enough to copy that pointer, and Update builds a changed copy, publishes it and lets go of the previous state after the mutex is released.

The order inside Update is what makes this work. The variable that receives the previous state is declared outside the block with the lock_guard, so it is destroyed after the guard. While the change function runs, the old state still owns the old hook, so overwriting the hook pointer in the new copy cannot bring its count to zero. Copying the state copies a pointer to the hook and not the hook. Because the copy and the exchange happen under one lock, two simultaneous writers cannot lose each other's change.

With that in place the counting hook gives 1, 2 and 3 on three successive calls, and the third call returns the error. In the guard example, SetFailureHook(nullptr) publishes a state without a hook, unlocks the mutex and then drops the old state. The guard's destructor calls AllowAccess, which finds the mutex free and publishes a state of its own.

A hook that replaces itself while it runs stays safe. RunFailureHook holds its own shared_ptr to the hook for the duration of the call, so SetFailureHook called from within the hook takes effect for later calls while the current function object stays alive. An empty FailureHook is stored as a null pointer, so the existing test for a missing hook keeps its meaning and passing nullptr still removes the hook.

Sharing the object has a price: two threads making registry calls can now be inside the same hook at once and touch the same by-value capture. I do not want to serialise the calls with another mutex, since a hook that waits for a second thread's registry call would then deadlock. A hook that captures by reference already has to synchronise its own data, and the same duty now applies to by-value state. I state this in the comment on the hook member.

IsDenied benefits from the same structure. At present it joins and folds the path while holding the process-wide mutex, and the delete functions call it in the middle of a transaction. With a snapshot, that work and the map lookup happen outside the lock. The result does not change: the lookup still uses the folded joined path, and the 0xFFFFFFFF test still refuses a request for no rights. With SOFTWARE\Acme denied by the full mask, a check of software\ACME with access 0 returns true before and after.

DenyAccess and AllowAccess now copy the map for each change, where they used to modify it in place. I accept that, because denials are probably few and are set up by tests, while the hook and the denials are consulted by the registry functions themselves. ResetSeams still clears its own state first and calls SetBeforeCommitHook afterwards, so the two locks are still not held together.

Tests should pin down four things. A by-value counter has to fail exactly the third call. A hook that owns an object calling AllowAccess in its destructor must be removable through both SetFailureHook and ResetSeams without hanging. A hook that removes itself must finish its call and not run on the next one. A denial must also survive a hook being installed and removed, since every change now publishes a whole new state.

@@ -2,13 +2,16 @@
  * Turns a caller's HKEY and subkey string into a key in the store, and holds process-wide hooks
  * that make registry calls fail on demand. GetKey yields a KeyRef, SplitSubKey cuts the string
  * into names, MakeTarget applies the 32-bit or 64-bit view, and Walk follows the resulting names
- * inside a transaction. The failure hook and the denied rights share one object behind its own
- * mutex.
+ * inside a transaction. The failure hook and the denied rights form one state that is replaced as
+ * a whole. Its mutex covers only the exchange, so a hook is never called, copied or destroyed
+ * while the mutex is held.
  */
 #include "Pal/registry/regkey.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Pal/regformat/regfile.h"
 #include "Pal/regformat/regtext.h"
@@ -17,10 +20,42 @@
 namespace pal::registry {
 namespace {
 
-struct Seams {
-    std::mutex lock;
-    FailureHook hook;
+// What the seams are set to at one moment. Not modified once it is published, so a reader may use
+// it without a lock for as long as it holds a reference.
+struct SeamState {
+    // Null when no hook is set. Every call reaches this one object, so state kept inside the hook
+    // lasts from call to call. Threads may call it at the same time; guarding its state is up to
+    // the hook.
+    std::shared_ptr<FailureHook> hook;
     std::map<std::u16string, ACCESS_MASK> denied;  // folded path -> denied rights
+};
+
+class Seams {
+public:
+    // The state in force now, never null.
+    std::shared_ptr<const SeamState> Snapshot() {
+        std::lock_guard<std::mutex> g(lock_);
+        return state_;
+    }
+
+    // Publishes a copy of the state after change(copy) has altered it. The change runs under the
+    // lock, so that two writers do not lose each other's work, and must not call a seam function.
+    template <class Change>
+    void Update(Change change) {
+        // Declared before the lock is taken and so released after it. This may destroy a hook,
+        // and the destructors of what the hook captured may call seam functions themselves.
+        std::shared_ptr<const SeamState> old;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            auto next = std::make_shared<SeamState>(*state_);
+            change(*next);
+            old = std::exchange(state_, std::move(next));
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::shared_ptr<const SeamState> state_ = std::make_shared<SeamState>();
 };
 
 Seams& TheSeams() {
@@ -122,52 +157,52 @@
 }
 
 LONG RunFailureHook(Op op, const std::vector<std::u16string>& keyPath, std::u16string_view name) {
-    FailureHook hook;
-    {
-        std::lock_guard<std::mutex> g(TheSeams().lock);
-        // Copied so that the hook runs without the lock and may itself call SetFailureHook.
-        hook = TheSeams().hook;
-    }
+    // The hook runs without the lock and may itself call SetFailureHook; this reference keeps it
+    // alive until it has returned. The function object is shared and not copied, because a copy
+    // would take the hook's changes to its own captures with it.
+    const std::shared_ptr<FailureHook> hook = TheSeams().Snapshot()->hook;
     if (!hook) return ERROR_SUCCESS;
     std::u16string path = JoinPath(keyPath);
-    return hook(Call{op, path, name});
+    return (*hook)(Call{op, path, name});
 }
 
 bool IsDenied(const std::vector<std::u16string>& path, ACCESS_MASK access) {
-    auto& s = TheSeams();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (s.denied.empty()) return false;
-    auto it = s.denied.find(FoldName(JoinPath(path)));
-    if (it == s.denied.end()) return false;
+    // Joining, folding and looking up the path need no lock, since a published state stays as it
+    // is.
+    const std::shared_ptr<const SeamState> state = TheSeams().Snapshot();
+    if (state->denied.empty()) return false;
+    auto it = state->denied.find(FoldName(JoinPath(path)));
+    if (it == state->denied.end()) return false;
     // The full mask is tested apart because it must also refuse a request for no rights, where the
     // AND gives 0. The match is on this exact path, so subkeys are not covered.
     return it->second == 0xFFFFFFFF || (it->second & access) != 0;
 }
 
 void SetFailureHook(FailureHook hook) {
-    std::lock_guard<std::mutex> g(TheSeams().lock);
-    TheSeams().hook = std::move(hook);
+    // An empty function is kept as null, which RunFailureHook takes as no hook.
+    std::shared_ptr<FailureHook> installed;
+    if (hook) installed = std::make_shared<FailureHook>(std::move(hook));
+    TheSeams().Update([&](SeamState& s) { s.hook = std::move(installed); });
 }
 
 void DenyAccess(std::u16string_view keyPath, ACCESS_MASK denied) {
-    std::lock_guard<std::mutex> g(TheSeams().lock);
     // Replaces an earlier mask for the path. The path must look like JoinPath output, without a
     // leading backslash, or IsDenied will not find it.
-    TheSeams().denied[FoldName(keyPath)] = denied;
+    std::u16string folded = FoldName(keyPath);
+    TheSeams().Update([&](SeamState& s) { s.denied[folded] = denied; });
 }
 
 void AllowAccess(std::u16string_view keyPath) {
-    std::lock_guard<std::mutex> g(TheSeams().lock);
-    TheSeams().denied.erase(FoldName(keyPath));
+    std::u16string folded = FoldName(keyPath);
+    TheSeams().Update([&](SeamState& s) { s.denied.erase(folded); });
 }
 
 void ResetSeams() {
-    {
-        std::lock_guard<std::mutex> g(TheSeams().lock);
-        TheSeams().hook = nullptr;
-        TheSeams().denied.clear();
-    }
-    // Called after the block ends, so the two seam locks are not held together.
+    TheSeams().Update([](SeamState& s) {
+        s.hook = nullptr;
+        s.denied.clear();
+    });
+    // Called after Update has returned, so the two seam locks are not held together.
     SetBeforeCommitHook(nullptr);
 }
 
